The two STOP click tests only work when the click really happens. In the first, if the run ends or stalls before its third preset load, the clicking thread waits forever and the test program hangs. If XTEST input cannot be set up, that thread crashes the program. In the second, a click that never reaches the window leaves the builder on step 2, so the test passes without testing anything. A missing click should show up as an ordinary test failure that says so, because a hang or an empty pass hides real regressions in STOP.

Both tests are about one click on STOP, and neither is careful about the case where that click does not take place. In the first test the click comes from a `std::thread` called `person`, which spins while `loads < clickDuringLoad`. In the second the click is sent by the test itself and the checks look only at where the builder ends up. I want a missing click to be an ordinary failure in both.

The hang comes from the order of the wait and the join. The message loop is pumped until `generating` is false or 20000 ms are over, and then `person.join()` runs before `ASSERT_TRUE (ended)`. The loop in `person` has only one way out, which is `loads` reaching 3. If the run is over, or the pump has given up, nobody raises `loads` any more, so the join never returns and the assertion below it is never reached.

Take a run that ends after its second preset, for example because the host's settings are judged invalid. `generating` becomes false, so `ended` is true, and `loads` stays at 2. Under the present lines the thread keeps comparing 2 with 3 and the test program hangs with no message. With the new lines the thread is told that the test is over, leaves its loop without clicking, and the join returns. `ended` is true, so the test goes on to a failing check that reads "STOP was not clicked during load 3".

The stalled case is similar. If the run stops making progress with `loads` at 2 but `generating` still true, the pump returns false after 20000 ms. Today the join then blocks forever. Afterwards the join returns and `ASSERT_TRUE (ended)` fails, and it also prints how many presets were loaded, which is the first thing I would want to know.

The crash has a different cause. `person` creates its own `XTestInput` and uses it without asking `isAvailable()`, although the second test does ask. `XTestInput` leaves its function pointers null when libX11 or libXtst cannot be opened, so `moveToScreen` would call through a null pointer on a secondary thread and take the whole program down. I create the input on the test's own thread, assert that it is available, and only then start the person.

Sharing that object between threads is safe here. The test thread constructs it before the person's thread starts, only the person uses it while that thread runs, and it is destroyed after the join. The connection is its own and not JUCE's, so no two threads ever use it at once. The same order of declaration matters for `clicked`, which the action writes: it has to outlive the thread, and it does because it is declared earlier.

For the wait itself I considered a plain deadline inside the thread's loop. That would end the hang, but it adds another timeout that has to be kept in step with the 20000 ms of the pump, and a failing test would still sit out the remainder. A flag that the test raises when it is done needs no number. I put the flag, the thread and the join into a small class, `Person`, whose destructor also ends the wait and joins, so an assertion that returns early in some later version of the test cannot destroy a joinable thread and call `std::terminate`.

`Person` takes two functions: one that says whether the moment has come, and one that acts. The atomic flag is declared before the thread member, because the thread may read it as soon as it is constructed. If the moment comes just as the test ends, the person may still click, which is harmless: the action is finite and the join waits for it.

Ending the wait is not enough on its own, since the first test's name promises a click while a preset loads. The loader waits up to 5000 rounds of 1 ms for `clicked` and then carries on either way. So a very late click could still cancel the run during a later load, and the test would not notice that its premise had failed. I record the value of `clicked` right after that wait in `clickedWhileLoading` and check it after the join. A plain `bool` is sufficient, because the loader runs on the message thread, the same thread that reads it later.

The second test fails more quietly. It sends a click to STOP, ends the run by hand, waits for BACK to become visible and expects `step` to be 2. If the press goes to the root window instead of ours, nothing moves the builder, BACK still appears after STOP's moment, and `step` is still 2. So every check passes although no click was ever read, and the case the test exists for, BACK taking STOP's click, has not been tried.

To close that, I attach a `juce::MouseListener` to `stopButton` and count presses and releases. A mouse listener is preferable to a `Button::Listener` here because it records that the input reached the component, whether or not the button treats it as a click after the run is over. Before the run is ended the count must be 0, which pins down the statement that the loop has not read the click yet. Once BACK is visible both counts must be 1. With a lost click the present checks see step 2 and pass; the new ones see 0 presses where 1 is expected and fail.

A stricter check should not depend on luck, so the order of requests at the X server deserves attention. The window is mapped through JUCE's connection, while the click goes through another one, and the server keeps order only within a single connection. `window.isShowing()` is JUCE's view and probably says nothing about what the server has processed. I therefore make one request on JUCE's connection that waits for an answer, `juce::Desktop::getMousePosition()`, before the pointer moves. When it returns, the server has handled everything sent before it, including the mapping. It dispatches nothing, so the run does not advance either.

I check the counts as soon as BACK is visible and not after the extra 300 ms pump. That is the stronger statement: the click was read while STOP still held the place. If the click came later, BACK would be under the pointer and the counts on STOP would still be 0, so the failure would show at once which button missed the click. The check on `step` after the pump stays as it is and still catches BACK acting on it.

No existing check is dropped or relaxed, and the builder, its pages and the shared input helper need nothing new. The limit on further loads after the click, the cancelled result and the return of BACK should all hold as before. `Person` stores functions and moves them, and the fixture already takes a `std::function`, so I also include `<functional>` and `<utility>` directly. The opening comment gains a sentence saying that a click which is never made or never arrives is a failure, since that is now part of what these tests promise.

@@ -10,14 +10,18 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 // STOP while the examples are made, clicked for real (XTEST) by a person
 // who does not wait for the window: the host takes 100 ms to load each
 // preset, the loop runs as the library's does, and the click comes from
 // another thread while a preset loads. The run ends at its next step, with
 // the CANCELLED line; a click made on STOP is never taken by the BACK that
-// replaces it when the run has ended before the click is read.
+// replaces it when the run has ended before the click is read. A click that
+// is never made, or never reaches STOP, fails its test: it neither holds the
+// test for good nor lets it pass.
 namespace
 {
 using vqtest::BuilderFixture;
@@ -47,6 +51,60 @@
     BuilderFixture fixture;
 };
 
+// A person on a thread of their own, who acts once, when the moment has
+// come. The wait for it ends with the test too: a run that never gets that
+// far fails its test rather than keeping the thread, and the join, for good.
+class Person
+{
+public:
+    Person (std::function<bool()> momentHasCome, std::function<void()> act)
+        : thread ([this, momentHasCome = std::move (momentHasCome), act = std::move (act)]
+          {
+              while (! momentHasCome())
+              {
+                  if (testIsOver)
+                      return;
+
+                  std::this_thread::sleep_for (std::chrono::milliseconds (1));
+              }
+
+              act();
+          })
+    {
+    }
+
+    ~Person() { goHome(); }
+
+    // Ends the wait, if it still goes on, and the thread.
+    void goHome()
+    {
+        testIsOver = true;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    // Before the thread, which reads it from its start.
+    std::atomic<bool> testIsOver { false };
+    std::thread thread;
+};
+
+// Counts the presses and releases that reach a component, so that a click
+// that was read and did nothing differs from one that never came.
+struct ClickNotices : public juce::MouseListener
+{
+    explicit ClickNotices (juce::Component& c) : component (c) { component.addMouseListener (this, false); }
+    ~ClickNotices() override { component.removeMouseListener (this); }
+
+    void mouseDown (const juce::MouseEvent&) override { ++presses; }
+    void mouseUp (const juce::MouseEvent&) override { ++releases; }
+
+    juce::Component& component;
+    int presses = 0;
+    int releases = 0;
+};
+
 using Window = datasettest::DatasetPagesWindow;
 } // namespace
 
@@ -64,6 +122,7 @@
 {
     std::atomic<int> loads { 0 };
     std::atomic<bool> clicked { false };
+    bool clickedWhileLoading = false;
     constexpr int clickDuringLoad = 3;
 
     RunningBuilder running ([&] (const juce::String&)
@@ -80,6 +139,8 @@
             for (int i = 0; i < 5000 && ! clicked; ++i)
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
+            clickedWhileLoading = clicked;
+
             juce::ignoreUnused (juce::Desktop::getMousePosition());
         }
     });
@@ -97,13 +158,13 @@
     ASSERT_TRUE (generate.stopButton.isShowing());
     const auto stop = generate.stopButton.getScreenBounds().getCentre();
 
-    std::thread person ([&]
-    {
-        guitest::XTestInput input;
-
-        while (loads < clickDuringLoad)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-
+    // Opened here, where a missing XTEST can fail the test; only the person
+    // uses it from then on.
+    guitest::XTestInput input;
+    ASSERT_TRUE (input.isAvailable());
+
+    Person person ([&] { return loads >= clickDuringLoad; }, [&]
+    {
         input.moveToScreen (stop);
         input.press (guitest::XTestInput::left);
         input.release (guitest::XTestInput::left);
@@ -111,8 +172,9 @@
     });
 
     const bool ended = pumpLikeOurLoops ([&] { return ! builder.generateModel->generating; }, 20000);
-    person.join();
-    ASSERT_TRUE (ended);
+    person.goHome();
+    ASSERT_TRUE (ended) << loads.load() << " presets loaded";
+    EXPECT_TRUE (clickedWhileLoading) << "STOP was not clicked during load " << clickDuringLoad;
 
     const auto& results = builder.generateModel->results;
     ASSERT_FALSE (results.empty());
@@ -138,6 +200,13 @@
     auto& generate = pages.generatePage;
     ASSERT_TRUE (generate.stopButton.isShowing());
 
+    ClickNotices onStop (generate.stopButton);
+
+    // The window is on the server's screen before the click comes over
+    // another connection: the server answers this request only once it has
+    // done all that was asked before it on JUCE's own.
+    juce::ignoreUnused (juce::Desktop::getMousePosition());
+
     // A click on STOP that the loop has not read yet...
     guitest::XTestInput input;
     ASSERT_TRUE (input.isAvailable());
@@ -146,6 +215,8 @@
     input.release (guitest::XTestInput::left);
     juce::ignoreUnused (juce::Desktop::getMousePosition());
 
+    ASSERT_EQ (onStop.presses, 0);
+
     // ...while the run ends at a step of its own.
     builder.generateModel->requestStop();
     builder.generateModel->generateNextExample();
@@ -154,6 +225,8 @@
     // The click is read now: it was meant for STOP, whose run is over, and
     // BACK comes only afterwards.
     EXPECT_TRUE (pumpLikeOurLoops ([&] { return generate.backButton.isVisible(); }, 5000));
+    EXPECT_EQ (onStop.presses, 1) << "the click never reached STOP";
+    EXPECT_EQ (onStop.releases, 1);
     pumpLikeOurLoops ([] { return false; }, 300);
     EXPECT_EQ (builder.step, 2);
     EXPECT_TRUE (generate.isShowing());
